A unit's name tag always hangs 80 units over the ground, a height chosen to clear the head of a standing soldier. When the unit's model crouches or otherwise lowers its head, the tag stays up there and floats well clear of the figure, so in a tight group it is hard to tell whose name it is. The tag should come down with the model's head and keep a small, steady gap above it. It should hang no higher than it does today, and units whose head position is not known should keep the present height.

In `showUnitOverlays` the tag's position is put together from the unit's match position and the constant `kNameTagHeight`, which is 80. The match position is flat, so it supplies x and z, and the height is the same for every unit that gets a tag. The comment on the constant says what 80 stands for: above a standing soldier's head. Nothing in that function looks at the model, so the tag is right for one posture and too high for any lower one.

The height has to come from the pose. `getBoneWorldPosition` already does most of the work for a named bone: it finds the skeleton component, takes its instance, carries the bone's origin through the current pose with `TransformPoint`, and moves the result into the world with the object's world matrix. The world y of the head bone is exactly the number the tag needs.

I don't want to call that function with a bone name, though. The name of the head bone belongs to the skeleton's data, and a string guessed here would fail silently on a rig that names it otherwise. `SkeletonInstance_c` keeps the index in `m_headBone`, which starts at -1 and is probably filled when the head bone is set up for the look-at control. Reading that index needs no name and no search through the bones.

That means the same steps are needed once by name and once by index. I split them into two file-local helpers: `boundSkeletonInstance`, which returns the instance only when a skeleton is bound to it, and `boneOriginInWorld`, which takes a bone index and returns false for a negative index or a missing transform. `getBoneWorldPosition` then resolves the name and passes the index on. It still returns false without an object, name, skeleton, transform or matching bone, and it still leaves `out` untouched in those cases. This matters because `BonePointCache.cpp` returns its result directly.

One small difference in order remains there: the bone name is now looked up before the transform is tested, where today the transform is tested first. `FindBone` only answers an index, so the result for an object without a transform is the same false. The access to the unit's model through `modelRef()` also becomes a helper, `unitModel`, because `SetUnitRenderLayer` and the tag height both need the same unchecked cast, and it is better to have that cast in one place.

The height itself is the head's y plus a clearance of 20, capped at `kNameTagHeight`. The cap does two jobs. It guarantees that no tag rises above its present place, and it keeps the tag still while a soldier stands, because any head at 60 or higher gives 80. Without the cap, the small movements of an idle or walking animation would make the text bob all the time. I chose 20 on the assumption that a standing head bone sits a little over 60 units up, which still has to be checked against the real skeleton. If it sits lower, standing tags come down slightly and follow the animation, and the clearance is the value to adjust.

Take a unit at match position (3, 5) whose head bone is 38 units above the ground. Today its tag goes to (3, 80, 5), which is 42 units above the head. With the new height the tag goes to (3, 58, 5), 20 units above the head. If the same unit stands with its head at 66, the sum is 86, the cap applies, and the tag is at (3, 80, 5) as it is now.

Several units have no usable head. The unit may have no model yet, the model may have no skeleton bound, or `m_headBone` may still be -1. All of these keep 80. There is a less obvious case too: `TransformPoint` returns the point itself for a bone outside the skeleton, and a skeleton that has not been posed yet may give the same zero. The head would then appear to lie on the ground and the tag would drop to 20. I therefore treat a head at or below y = 0 as unknown and use 80 there as well. A living soldier's head bone should not be at ground level, so this should cost nothing in practice.

I take only the height from the bone and leave x and z on the unit's match position. Hanging the tag directly over the head would be possible, but the tag would then sway sideways with every lean of the body. It would also depend on when the pose is computed. The pose read here is probably the one from the previous frame, since the overlays are presented separately from the animation update. For a height that changes smoothly, a delay of one frame should not be noticeable, while a horizontal lag behind a running unit might be.

Another option is to lower the tag by stance, with one fixed height per posture. That needs a table which must be kept in step with the animations, and it would jump at the moment the stance changes, while the head is still moving. Following the bone gives the transition for free and also covers postures that nobody has listed.

The conditions for having a tag stay as they are: a dead unit, an unseen one or one with empty tag text returns before any height is computed. `PresentUnitOverlays` is still called first. The extra cost is one component lookup and two point transforms for each tagged unit in a presentation pass, which is negligible. The only new include is `<algorithm>`, for `std::min`.

A test should present a unit without a model and expect y = 80, then a unit whose model has a posed head at a known low height and expect that height plus 20. A third case with the head above 60 should pin the cap at exactly 80, and a fourth with `m_headBone` at -1 should pin the fallback. In each case x and z should equal the unit's position. For `getBoneWorldPosition`, checks that a known bone gives the same point as before, and that an unknown name returns false with `out` unchanged, cover the shared helpers.

@@ -1,5 +1,6 @@
 // The render view's scene objects (stamping, pruning, the objects it makes
 // on demand, effect spawning) and its conversions between screen and world.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Skeleton.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-// How high over the ground a unit's name tag hangs: above a standing
-// soldier's head.
+// How high over the ground a unit's name tag hangs at most: above a standing
+// soldier's head. Also its height while the model's head is not known.
 constexpr float kNameTagHeight = 80.0f;
+// How far above the model's head bone the tag of a lowered head hangs.
+constexpr float kNameTagHeadClearance = 20.0f;
 
 // The length of a pick ray.
 constexpr float kPickLength = 50000.0f;
@@ -45,6 +48,48 @@
 SceneObject_c* findSceneObject(std::uint32_t id) {
   qvl::RenderScene_c* scene = renderScene();
   return scene != nullptr ? static_cast<SceneObject_c*>(scene->FindObject(id)) : nullptr;
+}
+
+// The model object the unit's reference designates, or null while it has none. The cast is
+// unchecked: only scene objects are ever linked there.
+SceneObject_c* unitModel(Player& unit) {
+  return static_cast<SceneObject_c*>(unit.modelRef().GetTarget());
+}
+
+// The animation state of the object; null without a skeleton component or while no skeleton is
+// bound to it.
+qvl::SkeletonInstance_c* boundSkeletonInstance(SceneObject_c& object) {
+  auto* skeleton = static_cast<qvl::SkeletonComponent_c*>(
+      object.FindComponent(qvl::SkeletonComponent_c::Pool_t::Instance().GetTypeId()));
+  qvl::SkeletonInstance_c* instance = skeleton != nullptr ? skeleton->GetInstance() : nullptr;
+  return instance != nullptr && instance->GetSkeleton() != nullptr ? instance : nullptr;
+}
+
+// Where the bone is in the world; false, out untouched, for a negative index or an object without
+// a transform.
+bool boneOriginInWorld(SceneObject_c& object, const qvl::SkeletonInstance_c& instance, int bone,
+                       qvl::Vector3_s& out) {
+  qvl::TransformComponent_c* transform = object.GetTransform();
+  if (transform == nullptr || bone < 0) return false;
+  // The bone's own origin, carried through its current pose, gives its place in model space; the
+  // object's world matrix then moves that into the world.
+  const qvl::Vector3_s local = instance.TransformPoint(bone, {0.0f, 0.0f, 0.0f});
+  out = qvl::transformPointAffine(qvl::affineFromMatrix44(transform->GetWorldMatrix()), local);
+  return true;
+}
+
+// The height of the unit's name tag: a fixed gap above the model's head, so the tag comes down
+// with a crouching unit. The upper limit keeps it still while a standing unit's head sways.
+float nameTagHeight(Player& unit) {
+  SceneObject_c* model = unitModel(unit);
+  const qvl::SkeletonInstance_c* instance =
+      model != nullptr ? boundSkeletonInstance(*model) : nullptr;
+  if (instance == nullptr) return kNameTagHeight;
+  qvl::Vector3_s head;
+  if (!boneOriginInWorld(*model, *instance, instance->m_headBone, head)) return kNameTagHeight;
+  // A head on the ground means that the skeleton has no pose yet.
+  if (head.y <= 0.0f) return kNameTagHeight;
+  return std::min(head.y + kNameTagHeadClearance, kNameTagHeight);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   // The unit's own reference, not an id, finds the model. Nothing here stores a new object in that
   // reference, so CreateUnitModel has to leave the two linked; otherwise the next call would find
   // none and make another.
-  auto* object = static_cast<SceneObject_c*>(unit->modelRef().GetTarget());
+  SceneObject_c* object = unitModel(*unit);
   if (object == nullptr) {
     qvl::RenderScene_c* scene = renderScene();
     if (scene == nullptr || !m_sceneObjectKinds) return nullptr;
@@ -131,10 +176,11 @@
   if (m_sceneObjectKinds) m_sceneObjectKinds->PresentUnitOverlays(*this, unit);
   if (unit.alive == 0 || !unit.isVisible() || unit.nameTagText.Length() == 0) return;
   const Vec2 at = unit.getPosition();
-  // Match positions are flat, and their y is the world's z: a unit at (3, 5) gets its tag at (3,
-  // 80, 5). The text is copied into the tag's own string, so the tag does not depend on the unit
+  // Match positions are flat, and their y is the world's z: a standing unit at (3, 5) gets its tag
+  // at (3, 80, 5). Only the height follows the model's head, so the tag does not sway sideways with
+  // the pose. The text is copied into the tag's own string, so the tag does not depend on the unit
   // afterwards.
-  m_nameTags.push_back({{at.x, kNameTagHeight, at.y}, unit.nameTagText.Data()});
+  m_nameTags.push_back({{at.x, nameTagHeight(unit), at.y}, unit.nameTagText.Data()});
 }
 
 void GameRenderView_c::CreateCursorObject() {
@@ -344,17 +390,8 @@
 
 bool getBoneWorldPosition(SceneObject_c* object, const char* boneName, qvl::Vector3_s& out) {
   if (object == nullptr || boneName == nullptr) return false;
-  auto* skeleton = static_cast<qvl::SkeletonComponent_c*>(
-      object->FindComponent(qvl::SkeletonComponent_c::Pool_t::Instance().GetTypeId()));
-  qvl::SkeletonInstance_c* instance = skeleton != nullptr ? skeleton->GetInstance() : nullptr;
-  qvl::TransformComponent_c* transform = object->GetTransform();
-  if (instance == nullptr || instance->GetSkeleton() == nullptr || transform == nullptr)
-    return false;
-  const int bone = instance->GetSkeleton()->FindBone(boneName);
-  if (bone < 0) return false;
-  // The bone's own origin, carried through its current pose, gives its place in model space; the
-  // object's world matrix then moves that into the world.
-  const qvl::Vector3_s local = instance->TransformPoint(bone, {0.0f, 0.0f, 0.0f});
-  out = qvl::transformPointAffine(qvl::affineFromMatrix44(transform->GetWorldMatrix()), local);
-  return true;
-}
+  const qvl::SkeletonInstance_c* instance = boundSkeletonInstance(*object);
+  if (instance == nullptr) return false;
+  // An unknown name gives a negative index, which the helper turns down.
+  return boneOriginInWorld(*object, *instance, instance->GetSkeleton()->FindBone(boneName), out);
+}
